Conversations can end up on the wrong camera. When several orbit cameras follow the player, the conversation takes whichever is found last, even if that one is switched off and another is running. When the player's controller has no live camera, the conversation's camera link is overwritten with that dead link while its brain link is left alone. Please make a running orbit win over one that is switched off. Without a live controller camera, a live camera the conversation already has should stay. Otherwise it should get the scene's camera together with its brain.

The conversation gets three camera links in `place`: `mCam`, `cBrain` and `cam`. All three are set only inside the block that runs when a `ThirdPersonCam` is found. `mCam` is copied from `controller->cam` without a check, `cBrain` is set only when that reference is live, and `cam` is assigned by a loop over every `FreeLookCamera` whose `follow()` is the controller's transform. The hands and the inventory already have a scene-wide fallback for when the direct route gives nothing, but the cameras have none.

The first problem is the loop. It asks for inactive components too and has no break, so the last match wins whatever its state. Suppose orbit A is running, orbit B is switched off, both follow the player and A is found first. Today `cam` is set to A and then to B, so the conversation holds an orbit that is switched off. The comment above the loop describes this order but gives no reason to prefer the last orbit.

The second problem is that `mCam` and `cBrain` can drift apart. If `controller->cam` is empty, `mCam` becomes empty while `cBrain` keeps whatever it had. On a component made a moment earlier from the template, both are probably empty; on a reused one, a good `mCam` is lost and its brain stays behind. I want the two links to change together, so a live controller camera sets both. If that camera carries no `CameraBrain`, `cBrain` still becomes empty, as it does now, because the controller's choice of camera should stand.

For the orbit I keep the search over inactive components, because an orbit may legitimately be switched off when the scene is wired, and one that is switched off is still better than no orbit. The choice moves into `orbitFollowing`, where a candidate replaces the current best if there is none yet, if the candidate is active and enabled, or if the current best is not. In the example above, A is taken first and B is refused, so `cam` is A. With two running orbits, or two that are both switched off, the last one found still wins, so those scenes get the same result as before. With no match, `cam` stays as it was.

For the missing camera I follow the pattern the hands already use: test the link with `alive()` after the controller block and search the scene only if it fails. `linkSceneCamera` looks for a `CameraBrain` that is active first, then for any at all, and sets `mCam` to the brain's own object and `cBrain` to the brain. Searching by brain rather than by object name means the camera and its brain come from the same object and no scene name has to be assumed. With an empty `controller->cam` and one brain in the scene, `mCam` is empty today; afterwards both links point at that brain and its object.

The fallback sits outside the controller block, so it also runs when the scene has no controller at all, just as the search for hands does. A reused conversation whose `mCam` is still live keeps it, which matters if the scene set that link on purpose. If there is no brain anywhere, `linkSceneCamera` returns and both links stay untouched. `QuestWiring` still calls `DialogueWiring::place(e)` with the same signature, and nothing here changes when null is returned.

A test should cover a running orbit found before one that is switched off, and the reverse order, expecting the running one both times, plus two running orbits, expecting the last. It should also wire a controller with an empty `cam` beside a scene brain and check that `mCam` is the brain's object and `cBrain` the brain itself. A final case gives a reused conversation a live `mCam` and checks that it survives. The header comment has to mention the new fallback, since it presents the controller as the only way to the cameras.

@@ -2,8 +2,9 @@
  * Finds the scene's conversation component, or makes one from its template, then fills in its
  * references by searching the scene. One already present is reused and still gets its timings and
  * links set. The player's controller is looked up first because the cameras and the hands are
- * reached through it, and the inventory is then reached through the hands. Null comes back when
- * the canvas or the template's component is missing, and both cases are logged.
+ * reached through it, and the inventory is then reached through the hands. Hands or a camera it
+ * does not give are searched for in the whole scene. Null comes back when the canvas or the
+ * template's component is missing, and both cases are logged.
  */
 #include "content/wiring/DialogueWiring.h"
 
@@ -21,6 +22,31 @@
 #include "ui/AlertWindowManager.h"
 #include "ui/PauseMenu.h"
 #include "ui/TipScript.h"
+
+namespace {
+
+// The orbit that follows `target`, or null. A running orbit wins over one that is switched off;
+// between two in the same state the last one found is kept.
+hv::FreeLookCamera* orbitFollowing(hv::Engine& e, const hv::Transform& target) {
+  hv::FreeLookCamera* best = nullptr;
+  for (hv::FreeLookCamera* orbit : e.findObjectsOfType<hv::FreeLookCamera>(true)) {
+    if (orbit->follow() != &target) continue;
+    if (!best || orbit->isActiveAndEnabled() || !best->isActiveAndEnabled()) best = orbit;
+  }
+  return best;
+}
+
+// Links the scene's own camera and its brain, a running brain before one that is switched off.
+// Without any brain both links stay as they are.
+void linkSceneCamera(hv::Engine& e, DialogueScript& d) {
+  hv::CameraBrain* brain = e.findObjectOfType<hv::CameraBrain>();
+  if (!brain) brain = e.findObjectOfType<hv::CameraBrain>(true);
+  if (!brain) return;
+  d.mCam = brain->gameObject().ref();
+  d.cBrain = hv::refOf(brain);
+}
+
+}  // namespace
 
 DialogueScript* DialogueWiring::place(hv::Engine& e) {
   DialogueScript* d = e.findObjectOfType<DialogueScript>(true);
@@ -43,12 +69,13 @@
   if (ThirdPersonCam* controller = e.findObjectOfType<ThirdPersonCam>(true)) {
     d->playermovement = hv::refOf(controller);
     d->playertransform = controller->gameObject().ref();
-    d->mCam = controller->cam;
-    if (hv::GameObject* c = controller->cam.live()) d->cBrain = hv::refOf(c->getComponent<hv::CameraBrain>());
-    // There is no break, so if several orbits follow the player the last one found is kept; with
-    // no match `cam` stays as it was.
-    for (hv::FreeLookCamera* orbit : e.findObjectsOfType<hv::FreeLookCamera>(true))
-      if (orbit->follow() == &controller->transform()) d->cam = hv::refOf(orbit);
+    // The camera and its brain change together or not at all.
+    if (hv::GameObject* view = controller->cam.live()) {
+      d->mCam = controller->cam;
+      d->cBrain = hv::refOf(view->getComponent<hv::CameraBrain>());
+    }
+    // With no orbit on the player `cam` stays as it was.
+    if (hv::FreeLookCamera* orbit = orbitFollowing(e, controller->transform())) d->cam = hv::refOf(orbit);
     if (auto* hands = controller->getComponent<InteractionScript>()) d->playerapi = hv::refOf(hands);
   }
   // The scene-wide search is a fallback for when the controller's own object gave no hands.
@@ -57,6 +84,8 @@
   // items.
   if (InteractionScript* hands = d->playerapi.live(); hands && hands->inv.alive()) d->playerInventory = hands->inv;
   if (!d->playerInventory.alive()) d->playerInventory = hv::refOf(e.findObjectOfType<PlayerInventory>(true));
+  // As with the hands, the scene is searched only when no live camera is linked by now.
+  if (!d->mCam.alive()) linkSceneCamera(e, *d);
   d->pauseMenu = hv::refOf(e.findObjectOfType<PauseMenu>(true));
   d->tipScript = hv::refOf(e.findObjectOfType<TipScript>(true));
   d->alertWindow = hv::refOf(e.findObjectOfType<AlertWindowManager>(true));
